Zigzag lines lose their shape when zigPeriod is well below its default of 6, because the curve is sampled too coarsely to follow the teeth. Tight zigzags, down to a one-pixel period, should keep regular teeth. Lines at the default period must stay as they are.

LinePaths samples a two-sided curve with a fixed 40 steps and each branch to the centre with a fixed 20. Shaped then adds the meander and zigzag offsets to those samples, so the zigzag can only be as fine as the sample spacing. The line from side 0 to side 3 runs 52 pixels, and a branch from side 0 runs 26, so both are sampled every 1.3 pixels. At the default period of 6 that gives about 4.6 samples per tooth. At a period of 2 it gives about 1.5, so the samples hit each tooth at a different height and the zigzag turns irregular. At a period of 1.3 every sample falls at the same phase, and the zigzag flattens into a sideways shift.

I want the step count to follow the period, with 40 and 20 kept as minimums. Simply raising both constants would move the sample points of every line, including plain meanders and default trenches, and so would change existing art. A small helper, SampleCount, takes the length, the minimum and the shape, and asks for four samples per period. For the two-sided curve I pass the summed distances from each midpoint to the centre. That is never shorter than the curve, because the centre is the Bezier control point.

With a period of 2, the line from side 0 to side 3 gets 104 steps instead of 40, and the branch from side 0 gets 52 instead of 20, so both are spaced at 0.5 pixels. With a period of 6 the helper computes 35 and 18, so the minimums win and the points are identical. On these lengths the count only grows below a period of about 5.2. A shape whose zigzag is zero or less keeps the minimum whatever its period.

Very small periods need a limit, since the count would otherwise grow without bound and a zero period would divide by zero inside the helper. I count anything under one pixel as one pixel, which caps the line from side 0 to side 3 at 208 steps; finer teeth could not show on the pixel grid anyway. Stamping a tight zigzag costs more because there are more segments, which should be acceptable for a single tile. A test should pin 41 points for sides 0 and 3 at period 6, 105 at period 2, and 41 at period 2 with no zigzag.

@@ -155,6 +155,15 @@
 }
 
 namespace {
+
+// How many steps to sample a line of this length in: at least fewest, and four to each zigzag
+// period, since teeth that fall between the samples are lost. A period under one pixel counts as
+// one pixel, as finer teeth would not show.
+int SampleCount(double length, int fewest, const LineShape& shape) {
+  if (shape.zigzag <= 0) return fewest;
+  const double period = std::max(shape.zigPeriod, 1.0);
+  return std::max(fewest, static_cast<int>(std::ceil(4 * length / period)));
+}
 
 // Samples of a curve with the offsets of a meander and a zigzag added
 // square to it. Both offsets vanish at the ends, so a tile meets the next
@@ -201,9 +210,10 @@
   if (list.size() == 2) {
     const Pt a = SideMidpoint(list[0]), b = SideMidpoint(list[1]);
     std::vector<Pt> base;
-    constexpr int kSamples = 40;
-    for (int i = 0; i <= kSamples; ++i) {
-      const double t = static_cast<double>(i) / kSamples;
+    // The way through the centre is never shorter than the curve.
+    const int samples = SampleCount(Length(c - a) + Length(b - c), 40, shape);
+    for (int i = 0; i <= samples; ++i) {
+      const double t = static_cast<double>(i) / samples;
       // A quadratic Bezier with the centre as control point. Opposite sides pass through the
       // centre; sides 0 and 1 only bend towards it, reaching (35.75, 34) halfway.
       base.push_back(a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t));
@@ -216,8 +226,8 @@
   for (int d : list) {
     const Pt a = SideMidpoint(d);
     std::vector<Pt> base;
-    constexpr int kSamples = 20;
-    for (int i = 0; i <= kSamples; ++i) base.push_back(a + (c - a) * (static_cast<double>(i) / kSamples));
+    const int samples = SampleCount(Length(c - a), 20, shape);
+    for (int i = 0; i <= samples; ++i) base.push_back(a + (c - a) * (static_cast<double>(i) / samples));
     paths.push_back(Shaped(base, Hash(seed, static_cast<uint32_t>(d)), shape));
   }
   return paths;
